Label text can lose its top pixel row or rightmost pixel column in the rasterised texture, even though the line fits inside the label. This happens when a line sits at a fractional position, for example 14.5 high at y 25.5 in a label 40 high. Such lines should appear whole. Lines that already land inside the texture, and text too big for its label, should render as they do today.

`rasterise` turns each line's fractional position into a whole pixel with `std::lround` and then places a bitmap whose size is already a whole number. The line height is rounded up to give `bmp.height`, so two roundings can add up. If the position goes up by half a pixel and the bitmap is also up to a pixel taller than the line, the bitmap ends beyond the label although the line itself does not. The pixel loop then skips whatever falls outside the texture, and that row of coverage disappears without a trace.

Take a label 40 high with a 14.5 high line at y 25.5. The bitmap is 15 high, `lround(25.5)` is 26, and `top` is 40 - 26 - 15 = -1, so the first bitmap row is cut off. If the line starts at 25 instead, `top` is 40 - 25 - 15 = 0 and all 15 rows fit. The x axis has the same weakness: a right-aligned line 20.5 wide at x 79.5 in a label 100 wide probably has a 21 wide bitmap. It then starts at 80 and ends at 101, while starting at 79 ends exactly at 100.

The simplest cure would be `std::floor` for both axes, because a line that lies inside the box then always fits. However, that would also move every line whose fraction is one half or more, including those that render whole today, and a y of 13.999999 left by float arithmetic would drop a full pixel. Making the texture larger is no better, since its size follows the label's content size and the renderer probably relies on that. I therefore keep the nearest pixel as the rule and take the pixel below only when the nearest one pushes the bitmap past the far edge and the lower one brings it fully inside. Both axes need the same decision, so it belongs in one small helper, `startPixel`, that takes the position, the bitmap's extent and the label's extent.

Text that really is larger than its label must not shift. If the bitmap fits from neither pixel, the nearest one stands and the overhang is cut as before. I also require the lower pixel to be at least 0, because a line at -0.4 would otherwise trade a lost column on the right for one on the left. When a line moves down by a pixel, its box may share a row with the line beneath, which is harmless because the loop keeps the larger coverage of the two.

A test should use a font with a fractional line height in a label with a fixed height, and check that the texture's row 0 carries the alpha of the bitmap's first row. A right-aligned line with a fractional x should do the same for the last column. Two further cases are worth pinning: the example of height 40, y 10 and a bitmap 20 high, which still gives row 10, and an oversized line, which keeps its present offset.

@@ -13,6 +13,21 @@
 
 namespace zen {
 namespace {
+
+// The pixel at which a bitmap `extent` pixels long starts on an axis of `limit` pixels, for a line
+// placed at `at`: the nearest one, unless only the rounding pushes the bitmap past the far edge.
+int startPixel(float at, int extent, int limit) {
+    const int nearest = static_cast<int>(std::lround(at));
+    if (nearest + extent <= limit) return nearest;
+    // The bitmap's size is rounded up as well, so the two roundings can add up. A line 14.5 high at
+    // y 25.5 in a label 40 high has a bitmap 15 high: from 26 it would end at 41, from 25 it ends
+    // at 40.
+    const int below = static_cast<int>(std::floor(at));
+    const bool fits = below >= 0 && below + extent <= limit;
+    // A line that fits from neither pixel is too big for the label; it stays at the nearest one and
+    // is cut off there.
+    return fits ? below : nearest;
+}
 
 bool sameLines(const std::vector<TextLine>& a, const std::vector<TextLine>& b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const TextLine& x, const TextLine& y) {
@@ -39,9 +54,11 @@
         const AlphaBitmap bmp = label.font()->rasterizeLine(line.text);
         // Line positions are the bottom-left of the line box, y up; the
         // texture's rows go down from the top.
-        const int left = static_cast<int>(std::lround(line.x));
+        const int left = startPixel(line.x, bmp.width, width);
+        // Counted upwards from the label's lower edge, like line.y.
+        const int bottom = startPixel(line.y, bmp.height, height);
         // With height 40, a line at y 10 and a bitmap 20 high, the top row is 40 - 10 - 20 = 10.
-        const int top = height - static_cast<int>(std::lround(line.y)) - bmp.height;
+        const int top = height - bottom - bmp.height;
         for (int y = 0; y < bmp.height; ++y) {
             const int ty = top + y;
             // Whatever sticks out of the label's box is cut off; otherwise the index could leave
